Several Y4PromoGridButtonController tests can go on, or pass, from a state they never confirmed. When the news or its button handler is missing, the preparation only records a failure, after waiting for a handler that cannot appear, and the test continues. Other checks also hold for a fresh button: one without a picture, or one that never reached the window. A failed preparation should end its test at once, and the tests should confirm their starting state. The cases without manual news should cover a button with its own picture and a hidden one.

The helper withButtonImage enables a creative, asks for its button handler and waits until that handler is done. It returns the manager, so it cannot use gtest's fatal assertions, and its comment says so. The wait is therefore wrapped in EXPECT_TRUE, which records a failure and lets everything after it run. The test then builds a controller on news that is not prepared, and its later failures describe consequences instead of the cause.

The wait itself also has a logic flaw. Its predicate is handler && handler->isDone(), and handler is a local variable that nothing assigns again. If getUpcomingButtonHandler answers null, the predicate is false on every turn of the loop. RunLoop::runUntil has a default limit of 10 real seconds times the slow-build factor, so the helper spends all of that time on a condition that cannot become true. Then it sets iconChanges to 0 and returns the manager as if the preparation had worked.

The second weakness is in the tests themselves. A new pf::Button is visible and has no background image. In ACreativeThatGoesAwayHidesTheButton the only check before clear(false) is that the button is not hidden, which is already true of a button nobody touched. Suppose the controller never applied the creative. That check passes, and after the clear the missing picture and the missing handler pass as well, because neither was ever there. Only the isHidden check could still fail. With the starting state asserted, the same situation stops at the null currentButtonHandler(), before the clear.

The impression checks have a similar dependency on the window. A button outside the window sends no impression, and one test exists to show exactly that. UndecodableBytesFallBackToTheDefaultImage also expects hits("bimpg") to be 0, but for a different reason: the bytes are no picture. If addSubview did not bring the button into the window, the 0 would come from the wrong cause and the test could not tell. Asserting button->window() after addSubview excludes that, and the outside-the-screen test asserts the opposite.

For the helper I choose a void function with an out-parameter for the manager. This is the usual gtest arrangement: fatal assertions compile there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal assertion returns only from the function that contains it. Without the wrapper, the test body would continue exactly as it does now.

One alternative is to keep the return value and have each test check HasFatalFailure or a null manager. That spreads the rule over the callers and still leaves the helper unable to stop at the first problem. Another is to store the manager in a fixture member. That would keep the manager alive into TearDown, where the environment resets the shared manager and stops the server, so I would have to release it there in the right order. With the out-parameter the manager stays a local of each test, declared before the controller and so destroyed after it, as it is today.

Inside the helper the order of the checks matters. enableWith waits for the manual news with a non-fatal check of its own, so I assert isNewsReady() directly after it, before the interaction is asked for anything. Next comes the assertion on the handler, and only then the wait for isDone(). For a null handler the present code uses up the whole limit and continues, while the new code fails immediately with a message that names the missing handler. For a handler that exists but never finishes, the time limit still applies, but the test ends there.

ShowsTheCreativeImageAndSendsItsImpressionOnce announces the same creative again by posting currentButtonHandler().get(). If that handler were null, the notification would have no sender, and an unchanged count would say nothing about a repeated creative. I assert the handler before the post. I also remember the picture and compare it afterwards, because the comment promises that nothing changes, while only iconChanges and the hit count are compared today.

AButtonOutsideTheScreenGetsItsPictureButNoImpression has a small gap of the same kind. It checks that the controller has a gridImage(), but not that the button shows it, although the name of the test says so. Comparing currentBackgroundImage() with gridImage() closes that gap. The existing EXPECT_TRUE has to stay, since two null pointers would also compare equal.

The test without manual news calls setHidden(false) on a button that is already visible, and it never looks at the picture. I give the button a picture of its own and expect the same object afterwards, so a controller that empties the button is noticed. A second case starts from a hidden button and expects it to stay hidden and without a picture. Both cases first assert that the manual news is not ready, since that is their premise. The present test already requires an unchanged frame, an unchanged visibility and zero icon notices, so the controller probably does not touch the button at all in this situation.

I deliberately do not start the creative tests from a hidden button. Whether the controller makes a hidden button visible when it shows a picture is probably true, but the present checks do not establish it, and I want expectations that follow from what is already pinned. Asserting the picture and the handler gives the clear test a real starting state without that assumption.

No existing expectation is dropped, and the expected counts stay as they are: one icon notice and one impression for the shown creative, and zero impressions for the button outside the window and for the broken bytes. The comment at the top of the file gets a short addition about failed preparations and asserted starting states, and the helper's comment now explains the out-parameter and the wrapper. The helper belongs to this fixture, so its changed signature concerns only the tests that call it here.

@@ -5,6 +5,9 @@
  * to the button straight away. The fixture counts icon notices through an observer and resets that
  * count before the controller exists, so a test sees only what the controller causes. Impressions
  * are counted on the backend and need time to arrive.
+ *
+ * A preparation that fails ends its test. Where a check would also hold for a button nobody touched,
+ * the test asserts its starting state first: in or out of the window, the creative on show.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +34,26 @@
         pf::NotificationCenter::defaultCenter().removeObserver(this);
         NativePromoTestEnv::TearDown();
     }
-    std::shared_ptr<Y4NativePromoManager> withButtonImage(const std::string& buttonUrl) {
+    // Enables manual news with this button image and returns once its button handler is done. The
+    // manager goes to an out-parameter because gtest's fatal assertions need a function that
+    // returns nothing. Such an assertion ends this function only, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void withButtonImage(const std::string& buttonUrl, std::shared_ptr<Y4NativePromoManager>& manager) {
         auto c = creative("g", 1);
         c["btIU"] = buttonUrl;
-        auto manager = enableWith(grid(5000, nullptr, {{"cs", {c}}, {"pS", "all"}}));
+        manager = enableWith(grid(5000, nullptr, {{"cs", {c}}, {"pS", "all"}}));
+        // enableWith records news that never gets ready but goes on, so the stop is made here.
+        ASSERT_TRUE(manager->manualNewsManager()->isNewsReady()) << "the manual news never became ready";
         auto handler = manager->manualNewsInteraction()->getUpcomingButtonHandler(
             manager->manualNewsManager()->currentNewsContext());
-        // A missing handler fails here as well as one that never finishes. The check doesn't stop
-        // the test, since gtest's fatal assertions can't be used in a function that returns a
-        // value.
-        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return handler && handler->isDone(); }));
+        // Checked before the wait: a missing handler stays missing however long the loop runs.
+        ASSERT_TRUE(handler) << "no button handler for the current news";
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return handler->isDone(); }))
+            << "the button handler never finished";
         // Lets the pending announcement arrive before the count is reset; otherwise it could be
         // counted as the controller's.
         runFor(0.01);
         iconChanges = 0; // the manager's own announcement of the ready news
-        return manager;
     }
 
     std::shared_ptr<pf::Button> button;
@@ -54,18 +62,36 @@
 
 TEST_F(Y4PromoGridButtonControllerTest, WithoutManualNewsTheButtonIsLeftAsItWas) {
     auto manager = enableWith(grid(5000, {{"cs", {creative("n", 1)}}}, nullptr));
+    ASSERT_FALSE(manager->manualNewsManager()->isNewsReady());
     button->setHidden(false);
+    // With a picture of its own, a button left alone differs from one that was emptied.
+    const std::shared_ptr<pf::Image> ownImage = pf::Image::filled(60, 60, pf::Color(0.9, 0.3, 0.2, 1));
+    button->setBackgroundImage(ownImage);
     auto controller = manager->promoGridButtonControllerForButton(button);
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->frame(), pf::Rect({40, 50}, {60, 60}));
+    EXPECT_EQ(button->currentBackgroundImage(), ownImage);
+    EXPECT_EQ(iconChanges, 0);
+}
+
+TEST_F(Y4PromoGridButtonControllerTest, WithoutManualNewsAHiddenButtonStaysHidden) {
+    auto manager = enableWith(grid(5000, {{"cs", {creative("n", 1)}}}, nullptr));
+    ASSERT_FALSE(manager->manualNewsManager()->isNewsReady());
+    // A new button is visible, so only a hidden one tells whether the controller shows it.
+    button->setHidden(true);
+    auto controller = manager->promoGridButtonControllerForButton(button);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(button->currentBackgroundImage());
     EXPECT_EQ(iconChanges, 0);
 }
 
 TEST_F(Y4PromoGridButtonControllerTest, ShowsTheCreativeImageAndSendsItsImpressionOnce) {
-    auto manager = withButtonImage(url("/img/btng"));
+    std::shared_ptr<Y4NativePromoManager> manager;
+    ASSERT_NO_FATAL_FAILURE(withButtonImage(url("/img/btng"), manager));
     // The button has to be in the window for the impression to be sent; the next test leaves this
     // step out and gets none.
     window->addSubview(button);
+    ASSERT_TRUE(button->window());
     auto controller = manager->promoGridButtonControllerForButton(button);
     // The tablet's button size, at the same place.
     EXPECT_EQ(button->frame(), pf::Rect({40, 50}, {120, 120}));
@@ -75,19 +101,27 @@
     EXPECT_EQ(iconChanges, 1);
     ASSERT_TRUE(waitForHits("bimpg", 1));
 
-    // The same creative announced again changes nothing.
+    // The same creative announced again changes nothing. Without a handler the notice would have no
+    // sender, and unchanged counts would say nothing about a repeated creative.
+    ASSERT_TRUE(controller->currentButtonHandler());
+    const auto shownImage = controller->gridImage();
     pf::NotificationCenter::defaultCenter().post("manualNewsButtonReady", controller->currentButtonHandler().get());
     // Waits long enough for a second impression to reach the backend, so that the unchanged count
     // means something.
     settle();
+    EXPECT_EQ(button->currentBackgroundImage(), shownImage);
     EXPECT_EQ(iconChanges, 1);
     EXPECT_EQ(hits("bimpg"), 1);
 }
 
 TEST_F(Y4PromoGridButtonControllerTest, AButtonOutsideTheScreenGetsItsPictureButNoImpression) {
-    auto manager = withButtonImage(url("/img/btng"));
+    std::shared_ptr<Y4NativePromoManager> manager;
+    ASSERT_NO_FATAL_FAILURE(withButtonImage(url("/img/btng"), manager));
+    // Never added to the window, which is the reason for the missing impression below.
+    ASSERT_FALSE(button->window());
     auto controller = manager->promoGridButtonControllerForButton(button);
     EXPECT_TRUE(controller->gridImage());
+    EXPECT_EQ(button->currentBackgroundImage(), controller->gridImage());
     EXPECT_EQ(iconChanges, 1);
     settle();
     EXPECT_EQ(hits("bimpg"), 0);
@@ -95,8 +129,12 @@
 
 TEST_F(Y4PromoGridButtonControllerTest, UndecodableBytesFallBackToTheDefaultImage) {
     activate({"promo-button"});
-    auto manager = withButtonImage(url("/broken/btng"));
+    std::shared_ptr<Y4NativePromoManager> manager;
+    ASSERT_NO_FATAL_FAILURE(withButtonImage(url("/broken/btng"), manager));
+    // In the window, so that the missing impression below comes from the bytes and not from a
+    // button outside the screen.
     window->addSubview(button);
+    ASSERT_TRUE(button->window());
     queued();
     auto controller = manager->promoGridButtonControllerForButton(button);
     // The handler counts as done even though its bytes are no picture, so the failure shows only
@@ -112,9 +150,15 @@
 }
 
 TEST_F(Y4PromoGridButtonControllerTest, ACreativeThatGoesAwayHidesTheButton) {
-    auto manager = withButtonImage(url("/img/btng"));
+    std::shared_ptr<Y4NativePromoManager> manager;
+    ASSERT_NO_FATAL_FAILURE(withButtonImage(url("/img/btng"), manager));
     auto controller = manager->promoGridButtonControllerForButton(button);
     ASSERT_FALSE(button->isHidden());
+    // A new button is visible as well and has no picture, so the creative has to be on show before
+    // it goes away; otherwise its absence afterwards would prove nothing.
+    ASSERT_TRUE(controller->currentButtonHandler());
+    ASSERT_TRUE(controller->gridImage());
+    ASSERT_EQ(button->currentBackgroundImage(), controller->gridImage());
     manager->manualNewsManager()->clear(false);
     // Checked without running the loop, so the button has to be hidden and its picture dropped
     // within the clear call itself.
